The text-mode tests of the line readers compare only the text of each line. None of them checks whether `read_line` reports a line as cut, although dropped carriage returns and a Ctrl-Z make that easy to get wrong. A read error in the skipped rest of an overlong line is not tested either, and the other inputs are picked by hand. Please extend the tests to cover the cut report in text mode, that read error in both modes, and all three readers on every combination of a few significant bytes in short inputs. Callers rely on this report to notice lost input.

The helper `read_all` writes an input, opens it in a given mode, runs a reader until it returns null, and collects the texts. That suits `next_nonblank_line`, which returns a pointer, but it loses what `read_line` says beyond the text: the number of bytes stored and the `cut` flag. The text-mode tests of `next_nonblank_line` for CR LF, Ctrl-Z and overlong lines all go through `read_all`, so they cannot notice a wrong flag.

The flag is most delicate in text mode. The headers say that `cut` tells whether bytes of the line were skipped, and that a text stream drops every CR and ends at the first Ctrl-Z. A CR that follows a full buffer is therefore not part of the line, and the line is complete. In binary mode the same CR is data, and skipping it is a cut.

Take three plain bytes, then CR LF, `y` and CR LF, read with a size of 4 in mode `"r"`. Today the check expects `xxx` and `y` from `next_nonblank_line`. It would still pass if `read_line` reported the first line as cut, because the text is the same either way. The additional check expects `xxx` with `cut` false and `y` with `cut` false, so a reader that counts the dropped CR as skipped fails it.

The mistake in the other direction matters as well. With one more plain byte before the CR LF and the same size of 4, the stored text is again `xxx`, but now a byte really is lost and `cut` must be true. I check both inputs side by side for every length from 1 to 16. The existing test already goes through these lengths to reach every place of a machine word.

To collect these results I want a small value type, `PhysicalLine`, with the stored bytes and the flag. It gets an equality operator and a `PrintTo` friend, so that a failing comparison prints readable text instead of raw object bytes. The text is built from the returned count and not from the zero byte, so a wrong count shows up too.

I considered writing a second loop for `read_line` next to the one in `read_all`. That would duplicate the iteration guard and the check for bytes written past the size. Instead I split the loop out as `drain`, which works on an open file, and let `drain_lines` pass it a lambda that calls `read_line` and records each result. `read_all` keeps its signature and its `"open failed"` result, so its callers do not change.

The lambda sets `cut` to alternating values before each call. If `read_line` left the flag alone in some case, a fixed starting value could match the expected one by accident. It also checks that the count is below the size and that a zero byte follows the stored bytes, as the header promises.

One test should show the difference between the modes directly. For the input `abcd\r\nabcde\r\n\r\nab\r\rcd\nabcd\x1Azz` with a size of 5, text mode must give `abcd` whole, `abcd` cut, an empty line, `abcd` whole and `abcd` whole. Binary mode must give `abcd` cut, `abcd` cut, a lone CR whole, `ab\r\r` cut and `abcd` cut. The same bytes lead to different flags only because the streams hand out different bytes.

Hand-picked inputs cover only the combinations somebody thought of. Since few byte values mean anything to these readers, a short exhaustive list is affordable. I take a plain byte, a semicolon, CR, LF and Ctrl-Z, and build every input of up to four of them, which makes 781 inputs including the empty one. With two modes and sizes 2, 3 and 16, that is 4686 combinations, each read by all three readers.

The expected lines need a model that does not share the readers' structure, or it would repeat their mistakes. `expected_lines` first computes the bytes that the mode hands out from the whole input, then splits them at line feeds, and only then applies the size. It has no buffer state and no lookahead. The non-blank lines and the tokens follow from its result: empty texts are left out, and a token ends at the first space, tab or semicolon.

As an example, the input `a\r\na` with a size of 2 gives `a` whole twice in text mode. In binary mode the first line holds two bytes, so the result is `a` cut and then `a` whole. For a lone CR, text mode must give no line at all, because the stream hands out nothing, while binary mode gives one line that holds the CR.

I leave zero bytes out of the exhaustive list. `drain` collects the results of the pointer-returning readers as C strings, so a zero byte would shorten the collected text and make a comparison with the model misleading. I keep the inputs at four bytes because each combination opens the file three times, about fourteen thousand opens in total. One scratch directory serves the whole test, and each input is written only once.

The read error needs a separate test, because the model knows nothing of faults. The header promises that a line is never cut short by an error, and the tempting mistake is to return the bytes already stored when the error falls in the part being skipped. With `abcdefgh` in a four-byte buffer, bytes 1 to 3 are stored, bytes 4 to 8 are skipped and byte 9 is the line feed. I aim the fault at 4, 6 and 9 in both modes and expect -1, an empty buffer, `read_error()` set and -1 again on the next call. The fault is disarmed before any check, so that it cannot affect a later test.

The test over the stream's read blocks calls `read_line` with a buffer of 32 bytes for ten-byte lines, and it compares only the text. Asking for `cut` there as well costs almost nothing, and it covers a CR LF that is split between two blocks. Every new expectation follows from the header's contract, so I expect them to hold for the readers as they stand; running the tests will have to confirm that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,10 @@
 
 using zeph::testing::ScratchDir;
 
-// Every result of `reader` on `input` until none, as texts; `mode` is the
-// stream's mode.
+// Every result of `reader` on `in` until none, as texts.
 template <class Reader>
-std::vector<std::string> read_all(const std::string& input, int size, Reader reader,
-                                  const char* mode = "rb") {
-  ScratchDir dir;
-  dir.write("in.txt", input);
-  platform::File in = platform::File::open(dir.file("in.txt").c_str(), mode);
+std::vector<std::string> drain(platform::File& in, int size, Reader reader) {
   std::vector<std::string> out;
-  if (!in) return {"open failed"};
   std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x55');
   for (int guard = 0; guard < 100; ++guard) {
     char* line = reader(buffer.data(), size, in);
@@ -36,7 +34,56 @@
   return out;
 }
 
+// The same on a file that holds `input`; `mode` is the stream's mode.
+template <class Reader>
+std::vector<std::string> read_all(const std::string& input, int size, Reader reader,
+                                  const char* mode = "rb") {
+  ScratchDir dir;
+  dir.write("in.txt", input);
+  platform::File in = platform::File::open(dir.file("in.txt").c_str(), mode);
+  if (!in) return {"open failed"};
+  return drain(in, size, reader);
+}
+
 using Lines = std::vector<std::string>;
+
+// One result of read_line: the bytes stored, and whether the line was cut.
+struct PhysicalLine {
+  std::string text;
+  bool cut;
+
+  bool operator==(const PhysicalLine& other) const {
+    return text == other.text && cut == other.cut;
+  }
+  friend void PrintTo(const PhysicalLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << (line.cut ? " cut" : " whole");
+  }
+};
+using PhysicalLines = std::vector<PhysicalLine>;
+
+// Every result of read_line on `in` until none.
+PhysicalLines drain_lines(platform::File& in, int size) {
+  PhysicalLines out;
+  drain(in, size, [&out](char* buffer, std::int32_t room, platform::File& stream) -> char* {
+    bool cut = out.size() % 2 == 0;  // whatever it held, the call must set it
+    const std::int32_t stored = read_line(buffer, room, stream, &cut);
+    if (stored < 0) return nullptr;
+    EXPECT_LT(stored, room);
+    EXPECT_EQ(buffer[stored], '\0') << "no zero byte behind the line";
+    out.push_back({std::string(buffer, static_cast<std::size_t>(stored)), cut});
+    return buffer;
+  });
+  return out;
+}
+
+// The same on a file that holds `input`.
+PhysicalLines read_lines(const std::string& input, int size, const char* mode) {
+  ScratchDir dir;
+  dir.write("in.txt", input);
+  platform::File in = platform::File::open(dir.file("in.txt").c_str(), mode);
+  if (!in) return PhysicalLines{{"open failed", false}};
+  return drain_lines(in, size);
+}
 
 TEST(NextNonblankLine, SkipsEmptyLinesAndCutsLongOnes) {
   struct Case {
@@ -79,10 +126,17 @@
     const Lines before = at == 0 ? Lines{} : Lines{std::string(at, 'x')};
     EXPECT_EQ(read_all(line + "\nnext\n", 64, next_nonblank_line, "r"), before)
         << "Ctrl-Z at " << at;
+    if (at > 0) {
+      EXPECT_EQ(read_lines(line + "\nnext\n", static_cast<int>(at) + 1, "r"),
+                (PhysicalLines{{std::string(at, 'x'), false}}))
+          << "Ctrl-Z after a full buffer of " << at;
+    }
   }
   // Cut to the buffer in text mode too, the rest of the line skipped.
   EXPECT_EQ(read_all("abcdefghijklmnopqrstuvwxyz\nnext\n", 9, next_nonblank_line, "r"),
             (Lines{"abcdefgh", "next"}));
+  EXPECT_EQ(read_lines("abcdefghijklmnopqrstuvwxyz\nnext\n", 9, "r"),
+            (PhysicalLines{{"abcdefgh", true}, {"next", false}}));
 }
 
 TEST(NextNonblankLine, TextModeLineEndsAndControlBytesAtEveryPlaceOfAWord) {
@@ -96,6 +150,13 @@
       EXPECT_EQ(read_all(plain + "\r\ny\r\n", static_cast<int>(at) + 1, next_nonblank_line, "r"),
                 (Lines{plain, "y"}))
           << "CR LF after a full buffer of " << at;
+      // The dropped CR is no skipped byte; one more plain byte is.
+      EXPECT_EQ(read_lines(plain + "\r\ny\r\n", static_cast<int>(at) + 1, "r"),
+                (PhysicalLines{{plain, false}, {"y", false}}))
+          << "CR LF after a full buffer of " << at;
+      EXPECT_EQ(read_lines(plain + "z\r\ny\r\n", static_cast<int>(at) + 1, "r"),
+                (PhysicalLines{{plain, true}, {"y", false}}))
+          << "one byte more than a buffer of " << at;
     }
     // Other control bytes below Ctrl-Z are plain line bytes.
     for (const char control : {'\x01', '\t', '\x19'}) {
@@ -121,7 +182,9 @@
     ASSERT_EQ(read_line(line, sizeof line, in), static_cast<std::int32_t>(lead));
     int count = 0;
     std::int32_t stored;
-    while ((stored = read_line(line, sizeof line, in)) >= 0) {
+    bool cut = true;
+    while ((stored = read_line(line, sizeof line, in, &cut)) >= 0) {
+      ASSERT_FALSE(cut) << "line " << count << " after a lead of " << lead;
       ASSERT_EQ(std::string(line, static_cast<std::size_t>(stored)), "abcdefghij")
           << "line " << count << " after a lead of " << lead;
       ++count;
@@ -163,6 +226,28 @@
   }
 }
 
+TEST(ReadLine, AReadErrorInTheSkippedRestGivesNoLine) {
+  // Of the first line, bytes 1 to 3 fill the buffer, 4 to 8 are skipped and
+  // the 9th is the line feed.
+  for (const char* mode : {"rb", "r"}) {
+    for (const int failing_read : {4, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << mode << " read " << failing_read);
+      ScratchDir dir;
+      dir.write("in.txt", "abcdefgh\nnext\n");
+      platform::File in = platform::File::open(dir.file("in.txt").c_str(), mode);
+      ASSERT_TRUE(in);
+      char buffer[4] = {'x', 'x', 'x', 'x'};
+      platform::fail_nth(platform::FileOp::read, failing_read);
+      const std::int32_t stored = read_line(buffer, sizeof buffer, in);
+      platform::clear_faults();
+      EXPECT_EQ(stored, -1);
+      EXPECT_EQ(buffer[0], '\0');
+      EXPECT_TRUE(in.read_error());
+      EXPECT_EQ(read_line(buffer, sizeof buffer, in), -1);
+    }
+  }
+}
+
 TEST(NextNonblankLine, TheEndIsNoReadError) {
   ScratchDir dir;
   dir.write("in.txt", "abc\n");
@@ -189,6 +274,17 @@
     EXPECT_EQ(read_line(buffer, sizeof buffer, in, &cut), e.stored);
     EXPECT_EQ(cut, e.cut) << e.stored;
   }
+}
+
+TEST(ReadLine, CutFollowsTheBytesThatTheModeHandsOut) {
+  // What text mode drops is no part of a line; in binary mode it is data.
+  const std::string input = "abcd\r\nabcde\r\n\r\nab\r\rcd\nabcd\x1Azz";
+  EXPECT_EQ(read_lines(input, 5, "r"),
+            (PhysicalLines{
+                {"abcd", false}, {"abcd", true}, {"", false}, {"abcd", false}, {"abcd", false}}));
+  EXPECT_EQ(read_lines(input, 5, "rb"),
+            (PhysicalLines{
+                {"abcd", true}, {"abcd", true}, {"\r", false}, {"ab\r\r", true}, {"abcd", true}}));
 }
 
 TEST(LineReaders, SizeBelowTwoHoldsNoLineAndReadsNothing) {
@@ -227,6 +323,59 @@
   }
 }
 
+// What read_line must give for `input`, worked out on the whole text: first
+// the bytes that the mode hands out, then the lines, then the cut to `size`.
+PhysicalLines expected_lines(const std::string& input, int size, const std::string& mode) {
+  std::string bytes = input;
+  if (mode == "r") {
+    bytes.resize(std::min(bytes.find('\x1A'), bytes.size()));
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  }
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  PhysicalLines lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    lines.push_back({bytes.substr(begin, std::min(end - begin, room)), end - begin > room});
+    begin = end + 1;
+  }
+  return lines;
+}
+
+TEST(LineReaders, EveryShortInputGivesTheExpectedLinesInBothModes) {
+  // Every input of up to four bytes out of these five, the empty one first.
+  std::vector<std::string> inputs(1);
+  for (std::size_t at = 0; inputs[at].size() < 4; ++at) {
+    for (const char c : {'a', ';', '\r', '\n', '\x1A'}) inputs.push_back(inputs[at] + c);
+  }
+  ScratchDir dir;
+  const std::string path = dir.file("in.txt");
+  for (const std::string& input : inputs) {
+    dir.write("in.txt", input);
+    for (const char* mode : {"rb", "r"}) {
+      for (const int size : {2, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(input) << " mode " << mode
+                                          << " size " << size);
+        const PhysicalLines lines = expected_lines(input, size, mode);
+        Lines nonblank;
+        Lines tokens;
+        for (const PhysicalLine& line : lines) {
+          if (line.text.empty()) continue;
+          nonblank.push_back(line.text);
+          tokens.push_back(line.text.substr(0, line.text.find_first_of(" \t;")));
+        }
+        platform::File for_lines = platform::File::open(path.c_str(), mode);
+        platform::File for_nonblank = platform::File::open(path.c_str(), mode);
+        platform::File for_tokens = platform::File::open(path.c_str(), mode);
+        ASSERT_TRUE(for_lines && for_nonblank && for_tokens);
+        EXPECT_EQ(drain_lines(for_lines, size), lines);
+        EXPECT_EQ(drain(for_nonblank, size, next_nonblank_line), nonblank);
+        EXPECT_EQ(drain(for_tokens, size, next_line_token), tokens);
+        EXPECT_FALSE(for_lines.read_error());
+      }
+    }
+  }
+}
+
 TEST(NextLineToken, FirstTokenOfTheNextLine) {
   struct Case {
     std::string input;
